ReadWholeFile trusts the size the system reports for a file. Pipes and most files under /proc report a size of 0 whatever they hold, so reading one gives an empty result and no error. Bytes appended after the size is taken are also dropped. It should return everything up to the end of the file, and still raise EStreamError when reading fails or the file is shorter than reported.

ReadWholeFile asks the FileStream for its Size, makes a vector of exactly that length and fills it with one ReadBuffer call. That is right only when the reported size equals the number of bytes that can be read. On Linux a pipe or a typical file under /proc reports 0, so the vector is empty, ReadBuffer is asked for 0 bytes, and the caller gets an empty vector that looks like a genuinely empty file. The settings code loads its file through this function, so settings supplied through a pipe probably look like blank settings instead of failing visibly.

The reported size is still useful, so I keep the first three statements. They size the vector in one step for an ordinary file, and ReadBuffer keeps raising EStreamError when the file holds fewer bytes than its size promised. What is missing is a continuation: after those bytes, the function has to keep reading until the stream ends. I put that loop into a small helper, ReadToEnd, next to ThrowOpenError. Dropping the size altogether and reading only in chunks would be simpler, but it would turn a file that shrinks during the read into a silently short result.

The delicate part is that a short count from Read can mean the end or a failed read. In the sized part ReadBuffer treats both as an error, but in the open-ended part the end is the normal outcome. Read is probably a thin layer over fread, which sets errno when it fails under POSIX, so the helper clears errno before each call and throws "Stream read error" if a short count comes back with errno set. Making FileStream::Read itself throw is the alternative, but the JPEG codec calls Read directly and returns its count, and I do not want a new exception to pass through that code.

Take a pipe that delivers 70000 bytes and then closes. At present the size is 0 and the result has 0 bytes. With the loop, the first chunk brings 65536 bytes and the second brings 4464, which is short with errno at 0, so the result has all 70000. For a log file of 100 bytes that gains 20 more just after Size is called, the present result has 100 bytes and the new one has 120.

An ordinary file pays for one 64 KiB buffer and one extra read that finds the end, which is acceptable for a function that loads whole files. A source that never ends, such as /dev/zero, now reads until memory runs out, where it used to return an empty vector; I accept that, because such a source has no whole content to return. Tests should pin down a FIFO fed with more than 65536 bytes, one fed with exactly 65536 so that the last chunk is empty, and an empty regular file that still gives an empty vector.

@@ -85,6 +85,20 @@
     throw EFOpenError(creating ? "Cannot create file" : "Cannot open file", path.string(), std::strerror(err));
 }
 
+// Appends everything from the position to the end of the file, without relying on its size.
+void ReadToEnd(FileStream& in, std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> chunk(1 << 16);
+    size_t n = 0;
+    do {
+        // A short count is either the end of the file or a failed read, and only the failed read
+        // sets errno.
+        errno = 0;
+        n = in.Read(chunk.data(), chunk.size());
+        if (n < chunk.size() && errno != 0) throw EStreamError("Stream read error");
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
+    } while (n == chunk.size());
+}
+
 }  // namespace
 
 FileStream::FileStream(const std::filesystem::path& path, Mode mode) {
@@ -134,8 +148,12 @@
 
 std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& path) {
     FileStream in(path, FileStream::Mode::OpenRead);
+    // The reported size is only the least to expect; a file that holds fewer bytes is an error.
     std::vector<uint8_t> bytes(static_cast<size_t>(in.Size()));
     in.ReadBuffer(bytes.data(), bytes.size());
+    // There may be more: pipes and most files under /proc report a size of 0 whatever they hold,
+    // and a regular file can grow after its size was taken.
+    ReadToEnd(in, bytes);
     return bytes;
 }
 
